Browser messages with a missing or unusable number are acted on as if the number were 0. A viewport report without a usable width therefore shrinks the work area to one pixel wide, and dialogs are then centred on that. Integers too large for an int silently wrap to some other number. Acknowledgements, prompt answers, folder requests and viewport reports should only take effect when the integers they need are present and fit an int. Otherwise the message should be dropped, with a line on standard error naming its type and the bad field. Well-formed messages must behave as they do today.

Dispatch decides what to do with a browser message by comparing its "t" field through a long if/else chain, and it reads integers through a local lambda called number. That lambda returns 0 both when a field is missing and when it is not an integer. So each branch receives a plain int and cannot tell a real 0 from a value that never arrived. The need comes from there: the information is lost before any branch could act on it.

For most branches the 0 happens to be harmless. The present comment says that prompt ids start at 1, so an answer without an id matches no prompt. An acknowledgement without a window passes 0 to OnAck, which probably matches no window either. These branches are safe only because of how the receiving parts number things, and nothing in the routing says which fields a type really needs.

The viewport branch is where the 0 does harm. It builds the work area as RECT{0, 0, max(w, 1), max(h, 1)}, and the comment beside it says that dialogs centre on that area. Take {"t":"viewport","w":1280.5,"h":720}. The width is a JSON float, so is_number_integer is false, number gives 0, and max turns it into 1. The work area becomes RECT{0, 0, 1, 720}, and later dialogs are centred on a strip one pixel wide. A message that omits "w" altogether ends the same way.

The second weakness is the conversion itself. The JSON library stores integers as 64-bit values, and get<int> simply casts them. An answer with id 4294967297 therefore reads as id 1, because the value wraps modulo 2 to the power of 32, and prompt 1 would take the answer if it were open. OnListFolder reads its id with the same get<int>, so it has the same wrap. There, the listing even echoes the unwrapped 4294967297 back, although prompt 1 was the one that was checked.

The smallest repair would be to make the viewport branch check its two fields and leave the rest alone. I decide against it because the same question, whether a number is really there, comes up for ack, answer and listFolder too. With the lambda as it is, the next message type that carries an integer would inherit the same silent 0. Adding a check to each branch would also make an already long chain longer, with the same refusal written four times.

Instead I turn the chain into a table. Each MessageRoute names the type, the integer fields it cannot do without, and a handler. Dispatch looks up the route, reads the named integers, refuses the message if one is unusable, and otherwise calls the handler with the JSON body and the numbers already read. The refusal then exists in one place, and a reader can see from the table what each type requires.

The table is a static array inside Dispatch rather than at namespace level. Its lambdas reach frames_, prompts_ and the other private parts of FrontEnd, and a lambda written inside a member function has that access. It also means that the class declaration does not change. The lambdas capture nothing, so they convert to plain function pointers, and they receive the FrontEnd object as an argument. A static table that captured this would be wrong as soon as a second FrontEnd existed.

Only the types whose integers Dispatch or OnListFolder reads itself get required fields: "win" and "seq" for ack, "id" for answer and listFolder, "w" and "h" for viewport. Mouse, key, text, textDone, call, catalogue, windowMode and loadError pass the whole message on to the part concerned, and each of those parts reads it for itself. I leave their lists empty, because deciding here what those parts need would duplicate their knowledge and might refuse something they accept today.

IntField does the reading. It returns nothing for a missing field, for a non-integer, and for an integer outside the range of int. The library keeps signed and unsigned integers apart, so the range test has to look at the matching 64-bit type. If an unsigned 18446744073709551615 were fetched as a signed 64-bit value, it would come out as -1 and pass. std::in_range is C++20, which the program already relies on for its defaulted comparison operators.

With these lines, the 1280.5 viewport is refused: standard error gets "jxhost: the browser message 'viewport' lacks a usable 'w'", SetWorkArea is not called, and the previous work area stays in force. A viewport of 1280 by 720 still gives RECT{0, 0, 1280, 720}. I keep the max with 1 for values that are present, so an explicit width of 0 or -5 still becomes 1 as before. Those are numbers the browser actually reported, whereas a missing one is not.

An answer with id 4294967297 no longer reaches prompt 1; it is dropped with a line that names 'id'. An answer with a valid id but no "value" keeps its present meaning and is passed on as null, and the comment that explains this moves along with it. A missing value is therefore not treated like a missing integer. Whoever asked already has to cope with null, so refusing such an answer would leave the prompt waiting.

OnListFolder now reads its id through IntField and its path through StringField, which returns nothing unless the field is a string. A missing or non-string path still becomes the empty string and lists the root folder, and the check that the prompt is open still stands before any listing is made. One difference is visible: a request without a usable id used to return silently and now leaves a line on standard error, because the route requires the id. OnListFolder still tests the optional before using it, so it does not depend on being called through the table.

OnClientMessage uses StringField for the "t" check as well, while the object test in front of it stays, because malformed JSON arrives there as a discarded value. The text for a message that is not understood and the one for an unknown type are unchanged. The order of the table has no influence on the result, since each type name appears once and matching is by equality. A linear search over twelve entries does the same work as the chain did.

A test can drive OnClientMessage directly after OnClientConnected with listen set to false, so it needs no socket. It should set a viewport of 1280 by 720, then send one without "w", one with 1280.5 and one with 4294967297, and expect GetWorkArea to stay at 1280 by 720 each time. A width of 0 should still give 1. With one prompt open, an answer whose id is 4294967296 larger than that prompt's should leave it open, and the right id should then close it. It is also worth sending every type once in its well-formed shape, since a misspelt name in the table would otherwise show up only as an unknown message.

@@ -1,14 +1,20 @@
 /*
  * Joins the parts of the front end around one browser connection. The parts get this object as
  * their link, so what they send passes through SendToClient to the tab in control; in the other
- * direction OnClientMessage checks a text and Dispatch routes it by its "t" field. Start puts the
- * browser's OS and menu backends in force, and Stop restores the earlier ones.
+ * direction OnClientMessage checks a text and Dispatch routes it by its "t" field, once the integer
+ * fields that the type needs are there. Start puts the browser's OS and menu backends in force, and
+ * Stop restores the earlier ones.
  */
 #include "FrontEnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "FolderListing.h"
 #include "os/UiLoop.h"
@@ -17,6 +23,23 @@
 namespace frontend {
 
 namespace {
+
+// The most integer fields that one message type requires.
+constexpr size_t kMaxNumbers = 2;
+
+// A browser message whose required integers have been read, in the order its route names them.
+struct Message {
+  const nlohmann::json& body;
+  std::array<int, kMaxNumbers> numbers{};
+};
+
+// What Dispatch does with one message type.
+struct MessageRoute {
+  const char* type;
+  // The integer fields without which the message is refused; unused places are null.
+  const char* integers[kMaxNumbers];
+  void (*handle)(FrontEnd& self, const Message& message);
+};
 
 // Used for the server and again in ResolvePage, so a page is looked up in the same folder that the
 // server was given.
@@ -33,6 +56,23 @@
   const size_t slash = path.find_last_of("/\\");
   return {slash == std::string::npos ? path : path.substr(slash + 1),
           query == std::string::npos ? std::string() : url.substr(query)};
+}
+
+// The integer field `name`, or nothing when it is missing, is no integer or does not fit an int.
+std::optional<int> IntField(const nlohmann::json& message, const char* name) {
+  const auto it = message.find(name);
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked in the type the value is stored in: a large unsigned one read as signed turns negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  return fits ? std::optional<int>(it->get<int>()) : std::nullopt;
+}
+
+// The string field `name`, or nothing when it is missing or no string.
+std::optional<std::string> StringField(const nlohmann::json& message, const char* name) {
+  const auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
   // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
   // test below.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("t") || !message["t"].is_string()) {
+  if (!message.is_object() || !StringField(message, "t")) {
     std::fprintf(stderr, "jxhost: the browser sent a message that is not understood\n");
     return;
   }
@@ -117,59 +157,67 @@
 
 void FrontEnd::Dispatch(const nlohmann::json& message) {
   const std::string type = message["t"].get<std::string>();
-  // A missing or non-integer field reads as 0. Prompt ids start at 1, so an answer without an id
-  // matches no prompt.
-  auto number = [&](const char* name) {
-    auto it = message.find(name);
-    return it != message.end() && it->is_number_integer() ? it->get<int>() : 0;
+  // Stands in here because the handlers reach the private parts. A route without integers passes
+  // the message to a part that checks the fields itself.
+  static const MessageRoute kRoutes[] = {
+      {"ack", {"win", "seq"},
+       [](FrontEnd& self, const Message& m) { self.frames_.OnAck(m.numbers[0], m.numbers[1]); }},
+      {"mouse", {}, [](FrontEnd& self, const Message& m) { self.input_.OnMouse(m.body); }},
+      {"key", {}, [](FrontEnd& self, const Message& m) { self.input_.OnKey(m.body); }},
+      {"text", {}, [](FrontEnd& self, const Message& m) { self.input_.OnText(m.body); }},
+      {"textDone", {}, [](FrontEnd& self, const Message& m) { self.input_.OnTextDone(m.body); }},
+      // An answer without a value is passed on as null, which Ask's caller cannot tell from a
+      // prompt that ended unanswered.
+      {"answer", {"id"},
+       [](FrontEnd& self, const Message& m) {
+         self.prompts_.Answer(m.numbers[0],
+                              m.body.contains("value") ? m.body["value"] : nlohmann::json());
+       }},
+      {"listFolder", {"id"}, [](FrontEnd& self, const Message& m) { self.OnListFolder(m.body); }},
+      // Dialogs centre on the work area, which is the browser's page here.
+      {"viewport", {"w", "h"},
+       [](FrontEnd&, const Message& m) {
+         SetWorkArea(RECT{0, 0, std::max(m.numbers[0], 1), std::max(m.numbers[1], 1)});
+       }},
+      {"call", {}, [](FrontEnd& self, const Message& m) { self.html_host_.OnPageCall(m.body); }},
+      {"catalogue", {}, [](FrontEnd& self, const Message& m) { self.catalogue_.OnRequest(m.body); }},
+      {"windowMode", {}, [](FrontEnd& self, const Message& m) { self.tray_.OnRequest(m.body); }},
+      {"loadError", {},
+       [](FrontEnd& self, const Message& m) { self.html_host_.OnPageLoadError(m.body); }},
   };
-  if (type == "ack") {
-    frames_.OnAck(number("win"), number("seq"));
-  } else if (type == "mouse") {
-    input_.OnMouse(message);
-  } else if (type == "key") {
-    input_.OnKey(message);
-  } else if (type == "text") {
-    input_.OnText(message);
-  } else if (type == "textDone") {
-    input_.OnTextDone(message);
-  } else if (type == "answer") {
-    // An answer without a value is passed on as null, which Ask's caller cannot tell from a prompt
-    // that ended unanswered.
-    prompts_.Answer(number("id"), message.contains("value") ? message["value"] : nlohmann::json());
-  } else if (type == "listFolder") {
-    OnListFolder(message);
-  } else if (type == "viewport") {
-    // Dialogs centre on the work area, which is the browser's page here.
-    SetWorkArea(RECT{0, 0, std::max(number("w"), 1), std::max(number("h"), 1)});
-  } else if (type == "call") {
-    html_host_.OnPageCall(message);
-  } else if (type == "catalogue") {
-    catalogue_.OnRequest(message);
-  } else if (type == "windowMode") {
-    tray_.OnRequest(message);
-  } else if (type == "loadError") {
-    html_host_.OnPageLoadError(message);
-  } else {
+  const MessageRoute* route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                   [&type](const MessageRoute& candidate) { return type == candidate.type; });
+  if (route == std::end(kRoutes)) {
     std::fprintf(stderr, "jxhost: unknown browser message '%s'\n", type.c_str());
-  }
+    return;
+  }
+  Message checked{message};
+  for (size_t i = 0; i < kMaxNumbers && route->integers[i]; ++i) {
+    const std::optional<int> number = IntField(message, route->integers[i]);
+    if (!number) {
+      std::fprintf(stderr, "jxhost: the browser message '%s' lacks a usable '%s'\n", route->type,
+                   route->integers[i]);
+      return;
+    }
+    checked.numbers[i] = *number;
+  }
+  route->handle(*this, checked);
 }
 
 void FrontEnd::OnListFolder(const nlohmann::json& message) {
   // The machine's folders are shown only to an open picker.
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer() || !prompts_.IsOpen(id->get<int>())) return;
+  const std::optional<int> id = IntField(message, "id");
+  if (!id || !prompts_.IsOpen(*id)) return;
   std::vector<std::string> patterns;
   if (auto it = message.find("patterns"); it != message.end() && it->is_array()) {
     for (const nlohmann::json& pattern : *it) {
       if (pattern.is_string()) patterns.push_back(pattern.get<std::string>());
     }
   }
-  auto path = message.find("path");
   // A missing path becomes empty and so lists folder_root itself.
-  nlohmann::json listing = FolderListing::List(
-      path != message.end() && path->is_string() ? path->get<std::string>() : "", patterns,
-      options_.folder_root);
+  nlohmann::json listing = FolderListing::List(StringField(message, "path").value_or(""), patterns,
+                                               options_.folder_root);
   listing["t"] = "folder";
   listing["id"] = *id;
   SendToClient(listing);
